The update tests in the style record suite check too little of what an update produces. A merged resource pack only has to exist, so a merge that lost or mixed up entries would pass. The style checks jump from 65 bytes to complete files, and the runs without a download look at one file only. Please have the tests compare the contents of merged and whole packs, cover the smallest acceptable style and a damaged pack body, show that each style command installs its own download, and follow a merged pack into the next start.

The weakest point is the loop over the resource pack cases. For the good partial update it asserts that command 110 returns 1, that the download is gone, and that ResPack.rs_new exists exactly when the case says merged. Nothing in that loop opens the result, so a merge that writes a pack without the installed entry "c", or with the old content of "b", satisfies those assertions.

The inputs also hide a class of mistakes. The installed pack holds "b" as "old-b", and the partial update replaces it with "new-b". Both are five characters long, so a merge that took the content from one pack and the length from the other would still look right, even to a test that compared lengths.

I therefore replace the merged flag of a case with the list of names and contents expected in the result. An empty list means that no result may appear, which keeps the existing existence check in the same form. For the good partial update the list is "a" with "aa", "b" with "new-b" and "c" with "cc". Under the present lines this case asserts only that a file is there; under the new ones it also requires exactly three names with those bytes.

The comparison goes into a fixture method, because the test for the next start needs the same one. It checks the file count first, so that an extra entry fails too, and then the length and the bytes under each name. Calling the generator's reader and comparing its JSON would also work, but CResPackFile is the class the engine reads packs with, and it offers the count, the length and the content directly.

Two more accepted packs make the table say what merging means. One partial update gives "b" a longer text and adds "d", so the offsets and lengths in the merged table have to change, and "c" must survive without being mentioned. The other is a small whole update holding only "a". There the result must hold "a" alone, because a whole pack replaces the installed one and does not combine with it.

On the refusing side, the pack cases flip a bit of the MD5 text but leave the body intact. I add the opposite case, where the last byte changes and the MD5 text stays as stamped. That byte is the end of the content of "b", so the table still parses and the digest is the reason for the refusal. As with the wrong MD5 text, the download is deleted and no result appears.

The style table has a similar gap at its lower end. Its shortest inputs are 64 bytes and a stamped 65 bytes, and both are refused. The kind word lies at offset 68 and is four bytes long, so the real boundary is between 71 and 72 bytes. A check that demanded a few bytes more than necessary, or one that read past the end at 71, would go unnoticed.

I cut both inputs from the generated map style and stamp them, so that the digest is valid for each. At 71 bytes command 105 must return 0 and leave the installed file holding "old". At 72 bytes it must return 1, and the installed file must equal the 72 bytes. Such a file could not draw a map, but the update check covers only the length, the digest and the kind, and it is the update check that this table exercises.

The same 72 bytes also go to command 106. They carry kind 102 and the traffic style wants 103, so the result is 0. This shows that the short file is accepted for its kind and not merely for its length. The comment above the table speaks of two wrong-kind cases with generated files, so I reword it to cover this one as well.

The end of the style test mixes three concerns. After the table it runs commands without downloads, then installs all three styles, then loads them in a fresh manager. The part without downloads relies on what the last map style case left on disk, and it reads back only mapstyle.sty although commands 105, 106, 107 and 110 all run. I move these checks into tests of their own, each of which writes its own starting state.

The test without downloads now puts "old" into all three style files and the pack, runs the same commands with the same expected results, including 0 for 111, and reads all four files back. It also requires that command 110 leaves no ResPack.rs_new. The installing test places all three downloads first and runs the commands one at a time. After each command it checks every style: those already taken hold their update and have no download left, while the others still hold "old" and keep theirs. Starting with 107 keeps the order from matching the command numbers. The check that a fresh manager loads the folder stays at its end.

The digest limit test compares only the size of the result with the total. Its table says "ua":0, so the pack is a whole update and is renamed into place, which means the result must equal the image byte for byte; I add that comparison beside the size check. At 1,048,622 bytes the digest still covers everything, so I also flip the last byte there and expect a refusal and a deleted download. I do not do this at 1,048,623 bytes, because that length is digested by samples, and which bytes they cover is not something this test should assume.

One step of the update has no test in this group: ResPack.rs_new is only a pending result until the style manager starts. CMapResMan::InitResPackFile settles it by renaming it over the installed pack. A new test runs a partial update, remembers the bytes of the result, and initialises a manager on the same folder. It expects the pending file to be gone, ResPack.rs to equal the remembered bytes, and the manager's pack to serve the merged contents.

I keep every existing assertion, either in place or in the test that takes over its part, and the engine itself stays as it is. I do not assert the version number of a merged pack, because I would have to check first which of the two packs it comes from. The expected values follow from the inputs and from the documented rules of the records; they still have to be confirmed by running the suite.

@@ -1,11 +1,13 @@
 // The style and resource pack records of the data configuration: their missions, the checks that
 // decide whether a downloaded style or pack replaces the installed one, the satellite default
-// image, and the configuration commands that run those updates.
+// image, the configuration commands that run those updates, and the merged pack that the next
+// start installs.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../vi/CodePageEnv.h"
@@ -36,6 +38,23 @@
         ASSERT_TRUE(GenerateStyles(dir + "gen"));
     }
     std::string Cfg(const std::string& name) { return dir + "cfg/" + name; }
+
+    // The names in a pack and the content under each.
+    typedef std::vector<std::pair<std::string, std::string>> PackFiles;
+
+    // The pack holds these files and no others, each with its whole content.
+    static void ExpectPackHolds(const CResPackFile& pack, const PackFiles& files)
+    {
+        EXPECT_EQ(pack.GetFileCount(), (int)files.size());
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.first);
+            const int length = pack.GetFileLength(Text(file.first));
+            ASSERT_EQ(length, (int)file.second.size());
+            Bytes content((size_t)length);
+            ASSERT_EQ(pack.ReadFileContent(Text(file.first), content.data(), length), 1);
+            EXPECT_EQ(std::string(content.begin(), content.end()), file.second);
+        }
+    }
 };
 
 TEST_F(StyleRecordTest, MissionsOfTheThreeStyles)
@@ -81,9 +100,15 @@
     // With a valid stamp the digest no longer explains a refusal, so this input reaches the check
     // of the kind, which 65 bytes do not carry.
     StampStyle(just65);
-    // Commands 105, 106 and 107 serve the map, traffic and satellite style. The two wrong-kind
-    // cases hand a correctly generated file to another style's command, so the kind is what gets
-    // them refused.
+    // The kind is the four-byte word at 68: 71 bytes cut it short, 72 bytes hold it and nothing
+    // behind it, which makes them the shortest file that can pass.
+    Bytes just71(map.begin(), map.begin() + 71);
+    StampStyle(just71);
+    Bytes just72(map.begin(), map.begin() + 72);
+    StampStyle(just72);
+    // Commands 105, 106 and 107 serve the map, traffic and satellite style. The wrong-kind cases
+    // hand a correctly stamped file to another style's command, so the kind is what gets them
+    // refused.
     struct Case {
         const char* what;
         int command;
@@ -101,6 +126,9 @@
         {"body changed", 105, "mapstyle.sty", changedBody, 0, false},
         {"64 bytes", 105, "mapstyle.sty", short64, 0, false},
         {"65 bytes, stamped, no kind", 105, "mapstyle.sty", just65, 0, false},
+        {"71 bytes, stamped, kind cut short", 105, "mapstyle.sty", just71, 0, false},
+        {"72 bytes, stamped, kind complete", 105, "mapstyle.sty", just72, 1, true},
+        {"72 bytes of kind 102 as traffic style", 106, "trafficstyle.sty", just72, 0, false},
     };
     const Bytes installed = {'o', 'l', 'd'};
     for (const Case& c : cases) {
@@ -112,23 +140,56 @@
         // An accepted update is moved over the installed file, so its own name disappears. A
         // refused style stays on disk, unlike a resource pack whose digest fails.
         EXPECT_EQ(Exists(Cfg(std::string(c.file) + "_svc")), !c.accepted);
-        // Clears what a refused case left behind. Otherwise the next case, or the check without
-        // downloads below, would start with a stale update.
+        // Clears what a refused case left behind. Otherwise the next case would start with a
+        // stale update.
         remove(Cfg(std::string(c.file) + "_svc").c_str());
     }
+}
+
+TEST_F(StyleRecordTest, CommandsWithoutADownloadChangeNothing)
+{
+    const char* const files[] = {"mapstyle.sty", "trafficstyle.sty", "satellitestyle.sty", "ResPack.rs"};
+    const Bytes installed = {'o', 'l', 'd'};
+    for (const char* file : files)
+        ASSERT_TRUE(WriteFile(Cfg(file), installed)) << file;
     // Nothing downloaded: 1 and nothing changes; a command nobody serves: 0.
     for (int command : {105, 106, 107, 110})
         EXPECT_EQ(cfg.OnCommand(command, nullptr, nullptr), 1) << command;
     EXPECT_EQ(cfg.OnCommand(111, nullptr, nullptr), 0);
-    // The last map style case was refused, so the file still holds "old" after the commands that
-    // found nothing to install.
-    EXPECT_EQ(ReadFile(Cfg("mapstyle.sty")), installed);
+    for (const char* file : files)
+        EXPECT_EQ(ReadFile(Cfg(file)), installed) << file;
+    EXPECT_FALSE(Exists(Cfg("ResPack.rs_new")));
+}
+
+TEST_F(StyleRecordTest, EachStyleCommandInstallsItsOwnDownload)
+{
+    struct Style {
+        int command;
+        const char* file;
+        Bytes update;
+        bool taken;  // set once the style's command has run
+    } styles[] = {
+        {107, "satellitestyle.sty", ReadFile(dir + "gen/satellitestyle.sty"), false},
+        {105, "mapstyle.sty", ReadFile(dir + "gen/mapstyle.sty"), false},
+        {106, "trafficstyle.sty", ReadFile(dir + "gen/trafficstyle.sty"), false},
+    };
+    const Bytes installed = {'o', 'l', 'd'};
+    for (const Style& s : styles) {
+        ASSERT_TRUE(WriteFile(Cfg(s.file), installed));
+        ASSERT_TRUE(WriteFile(Cfg(std::string(s.file) + "_svc"), s.update));
+    }
+    // All three downloads wait at once. After each command the styles whose turn has not come
+    // must still have the old file and their download.
+    for (Style& s : styles) {
+        SCOPED_TRACE(s.command);
+        EXPECT_EQ(cfg.OnCommand(s.command, nullptr, nullptr), 1);
+        s.taken = true;
+        for (const Style& each : styles) {
+            EXPECT_EQ(ReadFile(Cfg(each.file)), each.taken ? each.update : installed) << each.file;
+            EXPECT_EQ(Exists(Cfg(std::string(each.file) + "_svc")), !each.taken) << each.file;
+        }
+    }
     // The style manager takes the replaced files.
-    ASSERT_TRUE(WriteFile(Cfg("mapstyle.sty_svc"), map));
-    ASSERT_TRUE(WriteFile(Cfg("trafficstyle.sty_svc"), traffic));
-    ASSERT_TRUE(WriteFile(Cfg("satellitestyle.sty_svc"), sat));
-    for (int command : {105, 106, 107})
-        EXPECT_EQ(cfg.OnCommand(command, nullptr, nullptr), 1) << command;
     // A fresh manager loads from the folder the commands have just filled, which shows that the
     // installed files are usable together and not merely equal byte for byte.
     CMapResMan res;
@@ -198,6 +259,15 @@
     // Stamped after the compatibility id was set, so its digest is right and the id alone causes
     // the refusal.
     Bytes wrongCompat = Stamped(MakePackOf({{"a", "aa"}}, 0, 4, 2), work);
+    // The last byte ends the content of "b", so the table still reads and only the digest is
+    // wrong.
+    Bytes changedBody = partial;
+    changedBody.back() ^= 1;
+    // "old-b" and "new-b" are equally long. Here the length of "b" changes as well, and "d" is a
+    // name that the installed pack does not have.
+    const Bytes longer = Stamped(MakePackOf({{"b", "a longer b"}, {"d", "dd"}}, 1, 4), work);
+    // A whole pack replaces the installed one, so "b" and "c" must not come back.
+    const Bytes whole = Stamped(MakePackOf({{"a", "aa"}}, 0, 4), work);
     struct Case {
         const char* what;
         Bytes update;
@@ -205,12 +275,15 @@
         // A pack that fails the digest or compatibility check is deleted, while one of 46 bytes,
         // the bare head, is left where it is.
         bool updateStays;
-        bool merged;
+        PackFiles merged;  // what ResPack.rs_new holds; empty: there is no such file
     } cases[] = {
-        {"good partial update", partial, 1, false, true},
-        {"MD5 text differs", wrongMd5, 0, false, false},
-        {"compatibility id 2", wrongCompat, 0, false, false},
-        {"46 bytes", Bytes(partial.begin(), partial.begin() + 46), 0, true, false},
+        {"good partial update", partial, 1, false, {{"a", "aa"}, {"b", "new-b"}, {"c", "cc"}}},
+        {"longer entry and new name", longer, 1, false, {{"b", "a longer b"}, {"c", "cc"}, {"d", "dd"}}},
+        {"whole update", whole, 1, false, {{"a", "aa"}}},
+        {"MD5 text differs", wrongMd5, 0, false, {}},
+        {"body changed", changedBody, 0, false, {}},
+        {"compatibility id 2", wrongCompat, 0, false, {}},
+        {"46 bytes", Bytes(partial.begin(), partial.begin() + 46), 0, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,7 +293,12 @@
         remove(Cfg("ResPack.rs_new").c_str());
         EXPECT_EQ(cfg.OnCommand(110, nullptr, nullptr), c.result);
         EXPECT_EQ(Exists(Cfg("ResPack.rs_svc")), c.updateStays);
-        EXPECT_EQ(Exists(Cfg("ResPack.rs_new")), c.merged);
+        EXPECT_EQ(Exists(Cfg("ResPack.rs_new")), !c.merged.empty());
+        if (!c.merged.empty()) {
+            CResPackFile pack;
+            ASSERT_EQ(pack.LoadResPackFile(Text(Cfg("ResPack.rs_new"))), 1);
+            ExpectPackHolds(pack, c.merged);
+        }
         // The command never writes to the installed pack. Its result goes to ResPack.rs_new, so
         // the old pack stays readable whatever the outcome.
         EXPECT_EQ(ReadFile(Cfg("ResPack.rs")), installed);
@@ -236,6 +314,25 @@
     ASSERT_EQ(0, rename((dir + "gen/damaged/bad_md5.rs").c_str(), Cfg("ResPack.rs_svc").c_str()));
     EXPECT_EQ(cfg.OnCommand(110, nullptr, nullptr), 0);
     EXPECT_FALSE(Exists(Cfg("ResPack.rs_svc")));
+}
+
+TEST_F(StyleRecordTest, MergedPackIsInstalledAtTheNextStart)
+{
+    TempDir work;
+    const Bytes partial = Stamped(MakePackOf({{"a", "aa"}, {"b", "a longer b"}}, 1, 4), work);
+    ASSERT_TRUE(WriteFile(Cfg("ResPack.rs"), MakePackOf({{"b", "old-b"}, {"c", "cc"}}, 0, 3)));
+    ASSERT_TRUE(WriteFile(Cfg("ResPack.rs_svc"), partial));
+    ASSERT_EQ(cfg.OnCommand(110, nullptr, nullptr), 1);
+    const Bytes merged = ReadFile(Cfg("ResPack.rs_new"));
+    ASSERT_FALSE(merged.empty());
+
+    // The start of the style manager moves the pending pack over the installed one and reads it
+    // from there.
+    CMapResMan res;
+    ASSERT_EQ(res.InitResPackFile(Text(dir + "cfg/")), 1);
+    EXPECT_FALSE(Exists(Cfg("ResPack.rs_new")));
+    EXPECT_EQ(ReadFile(Cfg("ResPack.rs")), merged);
+    ExpectPackHolds(res.GetResPackFile(), {{"a", "aa"}, {"b", "a longer b"}, {"c", "cc"}});
 }
 
 TEST_F(StyleRecordTest, StampAtTheLimitIsWhatTheUpdateChecks)
@@ -262,7 +359,17 @@
         ASSERT_TRUE(WriteFile(Cfg("ResPack.rs_svc"), image));
         remove(Cfg("ResPack.rs_new").c_str());
         EXPECT_EQ(cfg.OnCommand(110, nullptr, nullptr), 1);
-        EXPECT_EQ(ReadFile(Cfg("ResPack.rs_new")).size(), (size_t)total);
+        // The table says "ua":0, a whole update, so the result is the download itself.
+        const Bytes result = ReadFile(Cfg("ResPack.rs_new"));
+        EXPECT_EQ(result.size(), (size_t)total);
+        EXPECT_EQ(result, image);
+        if (total == CResPackFile::WHOLE_DIGEST_LIMIT) {
+            // Digested whole, the pack is refused for a change in its very last byte.
+            image.back() ^= 1;
+            ASSERT_TRUE(WriteFile(Cfg("ResPack.rs_svc"), image));
+            EXPECT_EQ(cfg.OnCommand(110, nullptr, nullptr), 0);
+            EXPECT_FALSE(Exists(Cfg("ResPack.rs_svc")));
+        }
     }
 }
 
